The reader tests check PlistReadResult unevenly. For malformed inline XML and OpenStep text, nesting past the limit and shared containers that expand too far, they never check that the value is invalid or the format is right. The damaged-file check accepts a message whose byte number merely begins with the reported offset. PlistReader::read, the entry point that picks the format itself, is never called directly. Please hold these refusals to the documented result, and show that read gives the right value for XML, binary and OpenStep bytes and refuses the malformed snippets and damaged files as the specific readers do.

PlistReadResult makes a small set of promises in its header. The value is invalid when reading failed, the error is empty on success, and the offset is -1 on success or when no place applies. The format field says which syntax was read. Callers probably rely on all four fields, so the tests should treat them as one contract and not as separate details that each test remembers or forgets.

At present the checks differ from place to place. The damaged-file loop looks at ok(), the validity of the value, the message and the offset, but not at the format. The inline XML loop checks only that the result is not ok and that the error starts with the expected sentence. The OpenStep loop checks only that ok() is false. The nesting checks and the shared-container check look for a phrase in the error and nothing more.

The consequence is easy to show with an input. For "<plist><integer>12x</integer></plist>", a reader that reported the error correctly but left a half-built value in the result would pass the inline XML loop today. A caller that looked at value.isValid() first would then take damaged input for good input. With the same checks applied there as in the file loop, such a result fails, because the value has to be invalid.

The check that ties the message to the offset is also weaker than its comment claims. It asks whether the error contains "at byte %1" with the offset filled in, and contains does a plain substring search. If the offset were 9 and the message said "at byte 91: ", the search would still succeed, because "at byte 9" is the beginning of that text. The comment says the two numbers must be equal, but the check only requires one to be a prefix of the other.

The header offers a precise way out. It documents that the problem clause follows "at byte N: " in the error sentence, so the colon and space are part of the promised wording. If the search text ends with them, offset 9 matches "at byte 9: " and no longer matches "at byte 91: ". This relies on documented text and on nothing that I have to guess about the implementation.

I want the common expectations in two helpers, expectSuccess and expectRefusal. The alternative is to copy the missing assertions into each loop, but the present state shows how that ends: one loop gets all of the set but the format and the others get a smaller part of it. A helper also lets a test name the format and the expected phrase in one call, which keeps the nesting checks as short as they are now.

One detail needs care in expectRefusal. The header allows an offset of -1 when no place applies, and I do not want to claim that the nesting limit or the expansion limit always has a place. The helper therefore compares the message with the offset only when the offset is zero or more. Where a place is known to be required, the test itself asks for it: the damaged-file loop keeps its exact offsets and its lower bound of zero, and the inline XML loop gains the same lower bound, because its messages already have to say "at byte".

The helpers use EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The damaged-file loop keeps its own ASSERT_FALSE in the test body, where it really ends the test, and its comment about hiding later cases stays true.

The second gap is PlistReader::read. The surrounding checks go through readFile or through a reader for one named format, and detectFormat is checked as a function of its own. That leaves the step between them uncovered for bytes in memory. If read detected binary data correctly but handed it to the wrong reader, a test of detectFormat could not notice.

For success I use a dictionary with one value of each valid type, written by PlistWriter as XML and as binary, and then read back through read. Writing the bytes with PlistWriter saves a second hand-made binary file in the test. The values are chosen so that the XML text loses nothing: 1.5 has an exact decimal form, and a date of 86400 seconds is a whole second. The OpenStep case needs its own input and its own expected value, because PlistWriter offers only toXml and toBinary, and the sample syntax yields strings, data, arrays and dictionaries.

PlistValue equality ignores the order of dictionary keys, as its header says, so comparing the values alone would not notice a reordered dictionary. I compare the key lists as well. A further case puts white space before a plist element, where the expected value is simply true; both key lists are then empty, so the same loop serves all the cases without a special branch.

For failure, read should add nothing of its own. Every inline XML snippet begins with a plist element, so read has to choose XML for it. None of the OpenStep snippets begins with "bplist" or with an XML opening, so read has to fall back to OpenStep, and that includes the empty input. For each snippet I compare the error and the offset from read with those from the named reader. For "<0a1>", for example, only readOpenStep is asked today and only ok() is examined; afterwards read must report the OpenStep format and the same error at the same offset.

The damaged files are a little different, because the header does not say whether readFile words its error exactly like read. I therefore do not compare the two texts with each other. Both results must contain the phrase for that case, and both must satisfy the same offset rule. For "bad-openstep-unterminated.plist" this means that each result carries offset 8 and a message containing "at byte 8: ". The expected format comes from detectFormat on the same bytes, which ties the result to the detection and leaves the table of cases as it is.

The introductory comment has to follow, since it says that byte offsets are a matter for files, and the inline snippets now have theirs checked too. Nothing in the reader has to change, as each expectation comes from the headers or from a check that already holds for similar input. What these tests should pin down is the shape of a result, and they should leave the wording of messages alone beyond the phrases that are already expected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader in three stages: format detection from the first bytes, reading of sample
- * files and inline text into expected values, and refusal of bad input with a message and, for
- * files, a byte offset. Sample files are found through testDataPath, while malformed snippets,
+ * files and inline text into expected values, and refusal of bad input with a message and, where
+ * a place applies, a byte offset. expectSuccess and expectRefusal hold a result to what
+ * PlistReadResult promises. Sample files are found through testDataPath, while malformed snippets,
  * deep nesting and the shared-array bomb are built in memory. dictionaryOf is the common step from
  * a read result to a root dictionary. Reading never throws in these tests; a refusal shows as a
  * result that is not ok and carries an error text.
@@ -22,6 +23,40 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(result.value.isDictionary());
     return result.value.toDictionary();
+}
+
+// What PlistReadResult promises after a success: a value, no error and no place of failure.
+void expectSuccess(const PlistReadResult &result, PlistFormat format)
+{
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.value.isValid());
+    EXPECT_EQ(result.format, format);
+    EXPECT_EQ(result.offset, -1);
+}
+
+// What it promises after a refusal: no value, and one sentence that contains the fragment.
+void expectRefusal(const PlistReadResult &result, PlistFormat format, const char *fragment = "")
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.value.isValid());
+    EXPECT_EQ(result.format, format);
+    EXPECT_TRUE(result.error.contains(QString::fromLatin1(fragment))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.endsWith(QLatin1Char('.'))) << result.error.toStdString();
+    // The offset in the message must equal the offset in the result, so the two cannot drift
+    // apart. The colon ends the number; without it offset 9 would also match "at byte 91".
+    if (result.offset >= 0) {
+        EXPECT_TRUE(result.error.contains(QStringLiteral("at byte %1: ").arg(result.offset)))
+            << result.error.toStdString();
+    }
+}
+
+// read only chooses a reader, so it must pass on the refusal of that reader unchanged.
+void expectSameRefusalFromRead(const QByteArray &bytes, const PlistReadResult &expected)
+{
+    const auto result = PlistReader::read(bytes);
+    expectRefusal(result, expected.format);
+    EXPECT_EQ(result.error.toStdString(), expected.error.toStdString());
+    EXPECT_EQ(result.offset, expected.offset);
 }
 
 TEST(PlistReader, DetectsTheFormatFromTheFirstBytes)
@@ -46,10 +81,60 @@
         EXPECT_EQ(PlistReader::detectFormat(c.bytes), c.format) << c.bytes.toStdString();
 }
 
+TEST(PlistReader, ReadPassesBytesToTheReaderOfTheirFormat)
+{
+    // One value of each valid type. 1.5 has an exact decimal form and the date is a whole second,
+    // so the XML text loses nothing.
+    PlistDictionary inner;
+    inner.insert("key", PlistValue("value"));
+    PlistDictionary entries;
+    entries.insert("text", PlistValue("a < b & c"));
+    entries.insert("flag", PlistValue(true));
+    entries.insert("count", PlistValue(-42));
+    entries.insert("ratio", PlistValue(1.5));
+    entries.insert("day", PlistValue(PlistDate {86400.0}));
+    entries.insert("bytes", PlistValue(QByteArray("\x00\xff", 2)));
+    entries.insert("list", PlistValue(PlistArray {PlistValue("one"), PlistValue(2)}));
+    entries.insert("inner", PlistValue(inner));
+    const auto xml = PlistWriter::toXml(PlistValue(entries));
+    ASSERT_TRUE(xml.ok()) << xml.error.toStdString();
+    const auto binary = PlistWriter::toBinary(PlistValue(entries));
+    ASSERT_TRUE(binary.ok()) << binary.error.toStdString();
+
+    // The writer has no OpenStep form, so that case has its own text and expected value.
+    PlistDictionary textEntries;
+    textEntries.insert("name", PlistValue("Sample App"));
+    textEntries.insert("data", PlistValue(QByteArray("\x00\x01", 2)));
+    textEntries.insert("list", PlistValue(PlistArray {PlistValue("one"), PlistValue("two")}));
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        PlistFormat format;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"XML", xml.bytes, PlistFormat::Xml, PlistValue(entries)},
+        {"XML after white space", "  \n<plist version=\"1.0\"><true/></plist>", PlistFormat::Xml, PlistValue(true)},
+        {"binary", binary.bytes, PlistFormat::Binary, PlistValue(entries)},
+        {"OpenStep", "{ name = \"Sample App\"; data = <0001>; list = ( one, two ); }", PlistFormat::OpenStep,
+            PlistValue(textEntries)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PlistReader::read(c.bytes);
+        expectSuccess(result, c.format);
+        EXPECT_EQ(result.value, c.value);
+        // Equality ignores the order of the keys, so the order is compared on its own.
+        EXPECT_EQ(result.value.toDictionary().keys(), c.value.toDictionary().keys());
+    }
+}
+
 TEST(PlistReader, ReadsTheOpenStepSample)
 {
     const auto result = PlistReader::readFile(testDataPath(QStringLiteral("openstep-basic.plist")));
-    EXPECT_EQ(result.format, PlistFormat::OpenStep);
+    expectSuccess(result, PlistFormat::OpenStep);
     const PlistDictionary root = dictionaryOf(result);
     // The keys are compared as a list, so the reader must also keep the order in which the file
     // gives them.
@@ -111,20 +196,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result = PlistReader::readFile(testDataPath(QString::fromLatin1(c.file)));
-        // ASSERT leaves the whole test, so the first file that reads successfully hides the cases
-        // after it; the trace above names that file.
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.value.isValid());
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.fragment))) << result.error.toStdString();
-        EXPECT_TRUE(result.error.endsWith(QLatin1Char('.'))) << result.error.toStdString();
-        // The offset in the message must equal the offset in the result, so the two cannot drift
-        // apart.
-        EXPECT_TRUE(result.error.contains(QStringLiteral("at byte %1").arg(result.offset)));
-        if (c.offset >= 0)
-            EXPECT_EQ(result.offset, c.offset);
-        else
-            EXPECT_GE(result.offset, 0);
+        const QString path = testDataPath(QString::fromLatin1(c.file));
+        const QByteArray bytes = readTestFile(path);
+        // Both calls get the same bytes, so both must refuse them at the same place.
+        for (const PlistReadResult &result : {PlistReader::readFile(path), PlistReader::read(bytes)}) {
+            // ASSERT leaves the whole test, so the first file that reads successfully hides the
+            // cases after it; the trace above names that file.
+            ASSERT_FALSE(result.ok());
+            expectRefusal(result, PlistReader::detectFormat(bytes), c.fragment);
+            if (c.offset >= 0)
+                EXPECT_EQ(result.offset, c.offset);
+            else
+                EXPECT_GE(result.offset, 0);
+        }
     }
 }
 
@@ -148,16 +232,23 @@
         "<plist><true/></plist><plist/>",
     };
     for (const char *xml : xmlCases) {
+        SCOPED_TRACE(xml);
         const auto result = PlistReader::readXml(QByteArray(xml));
-        EXPECT_FALSE(result.ok()) << xml;
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("The XML property list is not valid at byte"))) << xml;
+        expectRefusal(result, PlistFormat::Xml);
+        EXPECT_GE(result.offset, 0);
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("The XML property list is not valid at byte")));
+        expectSameRefusalFromRead(QByteArray(xml), result);
     }
     // "<0a1>" has three hex digits and so no whole number of bytes, "a b" leaves text after a
     // complete value, and the lone byte FF is not valid UTF-8.
     const char *textCases[] = {"", "( a b )", "{ a = b }", "{ a b; }", "<0a1>", "<zz>", "/* open", "a b",
         "\"bad \\Uzz\"", "\"\xff\""};
-    for (const char *text : textCases)
-        EXPECT_FALSE(PlistReader::readOpenStep(QByteArray(text)).ok()) << text;
+    for (const char *text : textCases) {
+        SCOPED_TRACE(text);
+        const auto result = PlistReader::readOpenStep(QByteArray(text));
+        expectRefusal(result, PlistFormat::OpenStep);
+        expectSameRefusalFromRead(QByteArray(text), result);
+    }
 }
 
 TEST(PlistReader, ReadsIntegerBoundsAndSpecialReals)
@@ -186,9 +277,9 @@
     const int depth = PlistReader::maximumDepth + 5;
     const QByteArray xml = "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
         + "</plist>";
-    EXPECT_TRUE(PlistReader::readXml(xml).error.contains(QStringLiteral("nested more than")));
+    expectRefusal(PlistReader::readXml(xml), PlistFormat::Xml, "nested more than");
     const QByteArray text = QByteArray("(").repeated(depth) + QByteArray(")").repeated(depth);
-    EXPECT_TRUE(PlistReader::readOpenStep(text).error.contains(QStringLiteral("nested more than")));
+    expectRefusal(PlistReader::readOpenStep(text), PlistFormat::OpenStep, "nested more than");
 
     PlistValue nested(PlistArray {});
     // Each pass wraps the previous value in one more array, which ends with depth + 1 arrays. The
@@ -197,7 +288,7 @@
         nested = PlistValue(PlistArray {nested});
     const auto binary = PlistWriter::toBinary(nested);
     ASSERT_TRUE(binary.ok());
-    EXPECT_TRUE(PlistReader::readBinary(binary.bytes).error.contains(QStringLiteral("nested more than")));
+    expectRefusal(PlistReader::readBinary(binary.bytes), PlistFormat::Binary, "nested more than");
 }
 
 TEST(PlistReader, RefusesSharedContainersThatExpandBeyondTheFile)
@@ -233,7 +324,7 @@
     trailer[30] = char(table >> 8);
     trailer[31] = char(table & 0xFF);
     const auto result = PlistReader::readBinary(body + trailer);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("expand to more values"))) << result.error.toStdString();
+    expectRefusal(result, PlistFormat::Binary, "expand to more values");
 }
 
 TEST(PlistReader, ReportsAMissingFile)
